Undoing an operation does not give an additional station set back exactly as it was. After a round trip through the undo filer, a switch holding a nonzero value other than 1 comes back as 1. Stations that had no description gain empty ones, and descriptions beyond the last station are lost. The undo filer is meant to carry an object's whole state, so these three should come back unchanged through it. What goes to every other kind of filer must stay as it is, because drawings depend on that record. A damaged undo record must still leave the set untouched.

dwgOutFields writes one record regardless of which filer it is given, and that record normalises the set. Each switch goes through writeBoolean(flag != 0), so only its truth value survives. The description loop runs over stations.length(), writing an empty string for a station without a description and never reaching a description whose index lies past the last station. For a drawing file that is a sensible canonical form. For undo it is a loss, because the database's description of filer types says that the undo filer carries the whole state of an object.

Take a set with stations 10, 20 and 30, a single description "A", and usePVIPoints equal to 2. Under the present code the switch is written as true and read back as 1, and the descriptions come back as "A", "" and "", so an array of length 1 has become one of length 3. With the new code the undo filer also carries the value 2, the number 1 for the stations that really have a description, and 0 for the surplus. The set then returns with usePVIPoints at 2 and the one description "A".

The opposite mismatch loses text. With one station at 10 and descriptions "A" and "B", the present loop writes only "A", and "B" is gone after undo. The new code writes 1 described station, a surplus of 1, and then "B", so both strings are restored in order. The two arrays are public and merely documented as parallel, so either mismatch can arise while a caller is filling them in.

I don't want to change the common record, since saved drawings rest on it and its version number describes it. Raising the version would also make older readers refuse files for the sake of data that no file needs. Instead I append a short tail after the set's description, and only when filerType() answers kUndoFiler. As I understand it, undo data stays within the running process, so no saved file should ever contain the tail. The condition is the same on both sides, so for any other filer type the sequence of items is what it is today.

Appending is also better than writing a different description list for undo. The existing station count check assumes two filer items per station, a value and a description. If the undo record held fewer descriptions than stations, that check could refuse a perfectly good record. Keeping the common record intact as a prefix means the check stays valid, and the tail only has to say how many of the descriptions just read are genuine and which ones follow them.

The tail holds the six switches as Int32, the number of described stations, the number of surplus descriptions, and then the surplus texts. I keep the two counts separate because the surplus count is the only one that announces further items, so it can go through vdcrReadCount with one item per entry. The described count announces nothing to read, so I compare it with the number of descriptions already read instead. A negative or larger value sets eFilerError on the filer and is answered as such.

The switches would now be listed in four places: written and read as Booleans, then written and read as raw values. Four hand-kept lists in the same order invite a mistake that would silently swap two settings. I put the order in a single array of member pointers and let all four loops walk it. The order in the array is that of the present lists, so the Boolean items keep their positions in the record.

Failure handling follows what is there already. The tail is read into the local copy named read, and *this is assigned only after everything has succeeded, so a refused tail leaves the set as it was. The filer's status is sticky, so a failure in a switch shows up at the next checked read, and the surplus loop stops at the first failed string. If an earlier description read has failed, the described count read fails too, before it could be compared with a short array. dwgOutFields always writes the current version, so the tail needs no version test of its own.

A test should send both mismatched sets, and a switch value such as 2 or -1, through an undo filer and compare the arrays and switches exactly. It should also pin that a file filer still receives the same items in the same order and still yields the normalised set. A third case should corrupt the described count and expect eFilerError with the target set unchanged. One thing still has to be checked: that the filer replaying an undo record also answers kUndoFiler when it reads, which is probably so, since both directions have to agree on whether the tail is there.

@@ -5,10 +5,58 @@
 
 #include "db/AcDbDwgFiler.h"
 
+#include <algorithm>
+
 namespace vdCrAdditionalStationSet
 {
 // Filer items per station: its value and its description.
 constexpr int kStationItems = 2;
+
+// The switches in the order they are filed.
+constexpr int VdCrAdditionalStationSet::*kSwitches[] = {
+    &VdCrAdditionalStationSet::usePlanGeomPoints,           &VdCrAdditionalStationSet::useProfileGeomPoints,
+    &VdCrAdditionalStationSet::usePVIPoints,                &VdCrAdditionalStationSet::useHorisontalTargetGeomPoints,
+    &VdCrAdditionalStationSet::useVerticalTargetGeomPoints, &VdCrAdditionalStationSet::interpolate};
+
+// What the record leaves out of the set's state, filed after it for undo alone: the switches'
+// own values, the number of stations that have a description, then the number of descriptions
+// beyond the stations (Int32 each) and their texts.
+static void writeUndoState(AcDbDwgFiler* filer, const VdCrAdditionalStationSet& set)
+{
+    for (int VdCrAdditionalStationSet::*const flag : kSwitches)
+        filer->writeInt32(set.*flag);
+    const int described = std::min(set.stationDescriptions.length(), set.stations.length());
+    filer->writeInt32(described);
+    filer->writeInt32(set.stationDescriptions.length() - described);
+    for (int i = described; i < set.stationDescriptions.length(); ++i)
+        filer->writeString(set.stationDescriptions[i]);
+}
+
+// Reads it back into a set that holds the record already.
+static Acad::ErrorStatus readUndoState(AcDbDwgFiler* filer, VdCrAdditionalStationSet& set)
+{
+    for (int VdCrAdditionalStationSet::*const flag : kSwitches)
+    {
+        Adesk::Int32 value = 0;
+        filer->readInt32(&value);
+        set.*flag = value;
+    }
+    Adesk::Int32 described = 0;
+    if (const Acad::ErrorStatus es = filer->readInt32(&described); es != Acad::eOk)
+        return es;
+    if (described < 0 || described > set.stationDescriptions.length())
+    {
+        filer->setFilerStatus(Acad::eFilerError);
+        return Acad::eFilerError;
+    }
+    Adesk::Int32 surplus = 0;
+    if (const Acad::ErrorStatus es = vdcrReadCount(filer, surplus, 1); es != Acad::eOk)
+        return es;
+    set.stationDescriptions.setLogicalLength(described);
+    for (Adesk::Int32 i = 0; i < surplus && filer->filerStatus() == Acad::eOk; ++i)
+        set.stationDescriptions.append(vdstReadString(filer));
+    return filer->filerStatus();
+}
 } // namespace vdCrAdditionalStationSet
 
 Acad::ErrorStatus VdCrAdditionalStationSet::dwgOutFields(AcDbDwgFiler* filer) const
@@ -23,9 +71,8 @@
     filer->writeDouble(tangentStep);
     filer->writeDouble(spiralStep);
     filer->writeDouble(verticalCurveStep);
-    for (const int flag : {usePlanGeomPoints, useProfileGeomPoints, usePVIPoints, useHorisontalTargetGeomPoints,
-                           useVerticalTargetGeomPoints, interpolate})
-        filer->writeBoolean(flag != 0);
+    for (int VdCrAdditionalStationSet::*const flag : vdCrAdditionalStationSet::kSwitches)
+        filer->writeBoolean((this->*flag) != 0);
     filer->writeUInt32(static_cast<Adesk::UInt32>(stations.length()));
     for (const double station : stations)
         filer->writeDouble(station);
@@ -34,6 +81,8 @@
         filer->writeString(i < stationDescriptions.length() ? static_cast<const wchar_t*>(stationDescriptions[i])
                                                             : L"");
     filer->writeString(description);
+    if (filer->filerType() == AcDb::kUndoFiler)
+        vdCrAdditionalStationSet::writeUndoState(filer, *this);
     return filer->filerStatus();
 }
 
@@ -52,12 +101,11 @@
     filer->readDouble(&read.tangentStep);
     filer->readDouble(&read.spiralStep);
     filer->readDouble(&read.verticalCurveStep);
-    for (int* flag : {&read.usePlanGeomPoints, &read.useProfileGeomPoints, &read.usePVIPoints,
-                      &read.useHorisontalTargetGeomPoints, &read.useVerticalTargetGeomPoints, &read.interpolate})
+    for (int VdCrAdditionalStationSet::*const flag : vdCrAdditionalStationSet::kSwitches)
     {
         Adesk::Boolean value = false;
         filer->readBoolean(&value);
-        *flag = value ? 1 : 0;
+        read.*flag = value ? 1 : 0;
     }
     // Filed as UInt32; read as Int32, a count above 2^31 is negative and refused.
     Adesk::Int32 count = 0;
@@ -79,6 +127,11 @@
         read.stationDescriptions.append(vdstReadString(filer));
     if (version > 1)
         read.description = vdstReadString(filer);
+    if (filer->filerType() == AcDb::kUndoFiler)
+    {
+        if (const Acad::ErrorStatus es = vdCrAdditionalStationSet::readUndoState(filer, read); es != Acad::eOk)
+            return es;
+    }
     if (const Acad::ErrorStatus es = filer->filerStatus(); es != Acad::eOk)
         return es;
     *this = read;
